The tests for `ReadScalesIni` check the scale count, the window settings and the scale records, but they check nothing about the job options that `[config]` may also set. A reader that mixed up two options, accepted an out-of-range value or dropped a bad one silently would still pass. Please cover these options: absent ones, both ends of each range, values just outside it or too large for 32 bits, text that is not a whole number, one bad option among good ones, and option keys placed in a scale's section. The program itself stays as it is.

`ScalesIni` has three kinds of content: the window settings, the scale records and the `options` array. The present tests check `showWindow`, `closeTime`, `ScaleCount()` and the records through `ExpectScale`, but none of them looks at `options`. That array decides how a configured send connects and how long it waits, so a mistake in reading it changes how a job runs.

The header gives a precise contract for the array. Its entries stand in the order of `kIniJobOptionKeys`. A value that is not a whole number in its range is `given` but not `valid`, and `text` keeps what the file says for the checker's finding. I can write tests against those statements without knowing how the reader is built.

The first design question is where the expected keys and ranges come from. I could write the key names and limits into the tests, but `kIniJobOptionKeys` is already declared in the header with `key`, `low` and `high` for each entry. Looping over that table means that an option whose range changes is still tested at its real limits. The price is that the tests do not notice a wrong limit in the table itself. They pin the reader's behaviour relative to the table, and I accept that.

The checks fall into three small helpers in the style of `ExpectScale`, which also uses only EXPECT checks so that one failure does not hide the next. `ExpectNoJobOptions` asserts that options are neither given nor valid, and it can leave out one index. `ExpectValidOption` asserts both flags and the value. `ExpectInvalidOption` asserts that the option is given, not valid, and keeps its text.

The optional index in `ExpectNoJobOptions` matters for the order of the array. When a file sets a single option, the test checks that entry and also requires the other three to be absent. If the reader stored the value one place too far along, the expected entry would fail, and the neighbour that received the value would fail too.

As an example, take an option whose range is 1 to 20, which is what the public header documents for the connection tries. A file that sets it to 20 should give `given` true, `valid` true and `value` 20. A file with 21 should give `given` true, `valid` false and `text` "21". Today no test reads either file, so a reader that compared with the wrong operator at the upper limit would go unnoticed. With the new tests, 20 and 21 fall on opposite sides of the comparison.

The third out-of-range value is the lower limit plus 2 to the power of 32. For a lower limit of 1 that is 4294967297, and cutting it to 32 bits gives 1, which is in range. `value`, `low` and `high` are all `int64_t`, so the reader has no reason to narrow the number. If it ever did so before the range check, the option would wrongly become valid, and the values next to the limits would not reveal that.

For text that is not a whole number I use "ten", "2.5" and "5s". The last two matter more, because they begin with digits. A parser that stops at the first character it does not understand would read 2 and 5 and probably find both in range. The contract asks for a whole number, so these values must be reported as given but not valid, with the text unchanged.

I check `text` only for invalid values. The header describes it as what the checker needs for its finding, and a finding arises from a bad value. Likewise I do not check `value` when an option is invalid, because the header promises nothing about it there. An empty value after the equals sign is also left out: the contract does not say whether that counts as given, and a test should not decide it by accident.

The options also have to be independent of each other. One test therefore sets all of them, makes one of them the word "none", and repeats this with each option as the bad one. The lines are written in the reverse of the table's order and before `scales`, so that neither the order in the file nor an early bad line can affect the result. The same test checks that `showWindow`, `closeTime` and the scale are still read.

The header says that `[config]` sets these options, so the same keys in `[scale01]` must have no effect. I test that with valid values, because an invalid one would make a misread harder to recognise. The scale's `MasterAddress` stands in front of those lines and must still be 5.

Absent options need no new files. Several existing tests already read files without option keys, as well as files that do not exist, so I add `ExpectNoJobOptions` there. That covers a missing `[config]` section, bad counts, a missing file and a missing folder.

I avoid asserting options for a file that sets them while its count gives no scales. The header does not say whether the reader still looks at them then, and with no scales there is nothing to send. For that reason the new files all say `scales=1`, which also lets the tests confirm that a rejected option does not cost the scale its record.

The loops produce many reads per test, so a bare failure line would not say which file was wrong. Each loop that reads files therefore sets a trace with the option line in question, just as `ExpectScale` traces the master address. Repeated reads in one test are safe because the fixture's `Read` writes the file anew through `WriteFile`, which truncates. The only new include is `<cstdint>`, because the helpers now use `int64_t` directly.

@@ -1,7 +1,9 @@
-// ReadScalesIni: the scales INI file of the configured sends, read with the profile rules of the
-// platform (the system's own on Windows).
+// ReadScalesIni: the scales INI file of the configured sends, with the job options that its
+// [config] section may set, read with the profile rules of the platform (the system's own on
+// Windows).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -45,6 +47,33 @@
     EXPECT_STREQ(read.LogsPath, expected.logsPath);
 }
 
+// The line that sets job option `index` of kIniJobOptionKeys.
+std::string OptionLine(int index, const std::string& value) {
+    return std::string(kIniJobOptionKeys[index].key) + "=" + value + "\r\n";
+}
+
+// No job option is given, apart from the one at index `except`, which is not looked at.
+void ExpectNoJobOptions(const ScalesIni& ini, int except = -1) {
+    for (int i = 0; i < kIniJobOptionCount; ++i) {
+        if (i == except) continue;
+        EXPECT_FALSE(ini.options[i].given) << kIniJobOptionKeys[i].key;
+        EXPECT_FALSE(ini.options[i].valid) << kIniJobOptionKeys[i].key;
+    }
+}
+
+void ExpectValidOption(const IniJobOptionValue& read, int64_t expected) {
+    EXPECT_TRUE(read.given);
+    EXPECT_TRUE(read.valid);
+    EXPECT_EQ(read.value, expected);
+}
+
+// `value` is not checked: it has no meaning when the option is not valid.
+void ExpectInvalidOption(const IniJobOptionValue& read, const std::string& written) {
+    EXPECT_TRUE(read.given);
+    EXPECT_FALSE(read.valid);
+    EXPECT_EQ(read.text, written);
+}
+
 class ScalesIniFile : public configured_test::InFreshFolder {
   protected:
     // WriteFile truncates, so a test may call this repeatedly and each call sees its own content
@@ -54,6 +83,12 @@
         // The path needs its leading folder: the Windows profile functions look for a bare file
         // name in the Windows folder, not in the current one.
         return ReadScalesIni(Local("scales.ini").c_str());
+    }
+
+    // A file of one scale whose [config] sets job option `index` alone.
+    ScalesIni ReadWithOption(int index, const std::string& value) {
+        return Read("[config]\r\nscales=1\r\n" + OptionLine(index, value) +
+                    "[scale01]\r\nMasterAddress=5\r\n");
     }
 };
 
@@ -72,6 +107,7 @@
     ExpectScale(ini.scales[0], {11, "10.0.0.1", 4001, 4000, "500RANGE", "LCD", "3", 7, "wx"});
     // Keys a section does not have take their defaults; texts are empty, never missing.
     ExpectScale(ini.scales[1], {12, "10.0.0.2", 3001, 3000, "", "", "", 0, ""});
+    ExpectNoJobOptions(ini);
 }
 
 TEST_F(ScalesIniFile, MissingKeysAndSectionsTakeTheirDefaults) {
@@ -90,6 +126,7 @@
     }
     EXPECT_EQ(ini.scales[0].MasterAddress, 5);
     EXPECT_EQ(ini.scales[1].MasterAddress, 0) << "a section that is not there";
+    ExpectNoJobOptions(ini);
 }
 
 TEST_F(ScalesIniFile, ScaleCountsThatGiveNoScales) {
@@ -100,10 +137,12 @@
     for (const char* config : configs) {
         ScalesIni ini = Read(std::string(config) + "[scale01]\r\nIpAddress=10.0.0.1\r\n");
         EXPECT_EQ(ini.ScaleCount(), 0) << config;
+        ExpectNoJobOptions(ini);
         EXPECT_EQ(ini.showWindow, 0);
         EXPECT_EQ(ini.closeTime, 0);
     }
     ScalesIni missing = ReadScalesIni(Local("no-such.ini").c_str());
+    ExpectNoJobOptions(missing);
     EXPECT_EQ(missing.ScaleCount(), 0);
 }
 
@@ -141,6 +180,71 @@
     ExpectScale(ini.scales[1], {6, "", 3001, 3000, "", "", "", 0, ""});
 }
 
+TEST_F(ScalesIniFile, JobOptionsAreValidAtBothEndsOfTheirRange) {
+    for (int i = 0; i < kIniJobOptionCount; ++i) {
+        for (int64_t value : {kIniJobOptionKeys[i].low, kIniJobOptionKeys[i].high}) {
+            SCOPED_TRACE(OptionLine(i, std::to_string(value)));
+            ScalesIni ini = ReadWithOption(i, std::to_string(value));
+            ExpectValidOption(ini.options[i], value);
+            // A value stored at another option's index shows here.
+            ExpectNoJobOptions(ini, i);
+        }
+    }
+}
+
+TEST_F(ScalesIniFile, BadJobOptionsAreGivenButNotValid) {
+    for (int i = 0; i < kIniJobOptionCount; ++i) {
+        const IniJobOptionKey& option = kIniJobOptionKeys[i];
+        // The third number would be the lower limit again if it were cut to 32 bits. The last two
+        // texts start with digits but are not whole numbers.
+        const std::string values[] = {std::to_string(option.low - 1),
+                                      std::to_string(option.high + 1),
+                                      std::to_string(option.low + (int64_t{1} << 32)),
+                                      "ten", "2.5", "5s"};
+        for (const std::string& value : values) {
+            SCOPED_TRACE(OptionLine(i, value));
+            ScalesIni ini = ReadWithOption(i, value);
+            ExpectInvalidOption(ini.options[i], value);
+            ExpectNoJobOptions(ini, i);
+            EXPECT_EQ(ini.ScaleCount(), 1);
+        }
+    }
+}
+
+TEST_F(ScalesIniFile, OneBadJobOptionLeavesTheRestOfConfigAlone) {
+    for (int bad = 0; bad < kIniJobOptionCount; ++bad) {
+        SCOPED_TRACE(OptionLine(bad, "none"));
+        // In the reverse of the table's order: the key decides the index, not the line's place.
+        std::string lines;
+        for (int i = kIniJobOptionCount - 1; i >= 0; --i) {
+            lines += OptionLine(i, i == bad ? "none" : std::to_string(kIniJobOptionKeys[i].high));
+        }
+        ScalesIni ini = Read("[config]\r\n" + lines + "scales=1\r\nshowWindow=1\r\n" +
+                             "closeTime=-1\r\n[scale01]\r\nMasterAddress=5\r\n");
+        for (int i = 0; i < kIniJobOptionCount; ++i) {
+            if (i == bad) {
+                ExpectInvalidOption(ini.options[i], "none");
+            } else {
+                ExpectValidOption(ini.options[i], kIniJobOptionKeys[i].high);
+            }
+        }
+        EXPECT_EQ(ini.showWindow, 1);
+        EXPECT_EQ(ini.closeTime, -1);
+        EXPECT_EQ(ini.ScaleCount(), 1);
+    }
+}
+
+TEST_F(ScalesIniFile, JobOptionKeysInAScaleSectionAreNotRead) {
+    std::string lines;
+    for (int i = 0; i < kIniJobOptionCount; ++i) {
+        lines += OptionLine(i, std::to_string(kIniJobOptionKeys[i].low));
+    }
+    ScalesIni ini = Read("[config]\r\nscales=1\r\n[scale01]\r\nMasterAddress=5\r\n" + lines);
+    ExpectNoJobOptions(ini);
+    ASSERT_EQ(ini.ScaleCount(), 1);
+    EXPECT_EQ(ini.scales[0].MasterAddress, 5);
+}
+
 // The two tests below write their files with LF line ends alone.
 TEST_F(ScalesIniFile, MissingFileAndBadCountsReadAsNoScales) {
     // Here the folder is missing as well as the file; the window settings fall back to 0 just as
@@ -149,6 +253,7 @@
     EXPECT_EQ(missing.ScaleCount(), 0);
     EXPECT_EQ(missing.showWindow, 0);
     EXPECT_EQ(missing.closeTime, 0);
+    ExpectNoJobOptions(missing);
     EXPECT_EQ(Read("[config]\nscales=-3\n").ScaleCount(), 0);
     ScalesIni many = Read("[config]\nscales=5000\n[scale999]\nMasterAddress=9\n");
     // A fatal check, because the next line indexes record 998, which exists only if the count of
